The crypto backup fuzz target misses faults it is meant to catch. Its starting flash repeats every 16 bytes, so a Read that sends chunks twice or out of order can pass. The flash also carries over between inputs: cells cleared earlier hide a lost Write, and a saved crash input may not reproduce alone. Make every input start from the same flash image, with no two 512-byte chunks alike, and make sure flash changes late in an input still count against it. The heap baseline should also follow a warm-up of every command kind, including refused and unknown ones.

The target judges the backup server by its replies and by the common flash, which it compares with its own copy in `target.flash`. Both are only as strong as the flash contents they work on. A comparison cannot show a difference between cells that hold equal values, and that is where the present set-up falls short.

The first weakness is the image that `setup` installs. Each byte is `0xF0 | (i % 16)`, so the pattern has a period of 16 bytes. As 512 is a multiple of 16, every 512-byte chunk of the untouched image is identical. The comment at the top promises that a Read gives 40 packets of the region in order, but on this image the order cannot be observed at all.

For example, suppose the server sends chunk 1 again where chunk 3 belongs. Under the present image both chunks begin with 0xF0, 0xF1, 0xF2 and continue alike, so the packet looks right. Only an earlier Write that happens to make the two chunks differ would expose the fault. The Read in the set-up, which runs on the untouched image, can never expose it.

The second weakness is that `run_input` goes straight to reading steps and never puts the flash back. The flash is NOR, so a write only clears bits, and only an erase sets them again. Over many inputs the region therefore drifts towards zero until some input happens to send a wipe. The more Writes the fuzzer has sent, the less a further Write can change.

Take an input that writes 0x00 at address 0x200, run twice. The first run clears the cell. In the second run the cell is already 0x00, so a server that answers Ask and writes nothing passes the flash comparison. The drift also hurts artifacts: a failure that needed cells left by an earlier input does not come back when the saved input runs alone.

I therefore keep the starting image in `target.initial` and begin each input with `start_over`, which installs it in the simulated flash and resets the copy. An alternative is to send UserDataWipe between inputs, but that relies on the very server under test, leaves the spare sector alone and gives a region of 0xFF in which all chunks are alike again. `flash_set_image` is already how the set-up prepares the flash, so using it for each input adds no new mechanism.

For the image itself I use `0xC0 | ((chunk + i) % 64)`, where `chunk` is `i / 512`. Since 512 is a multiple of 64, chunk n begins with 0xC0 plus n, and two chunks can only be equal when their numbers differ by a multiple of 64. The flash is 0x6000 bytes, which is 48 chunks, so all of them differ. In the example above, chunk 1 starts with 0xC1 and chunk 3 with 0xC3, and the repeated chunk shows at once. A `static_assert` holds that bound if the flash ever grows.

I considered random contents from a fixed seed, which would also make the chunks distinct in practice. A formula is easier to follow when someone reads a failure, because the expected byte can be worked out from its address. The two upper bits stay set in every cell, so a Write that clears either of them leaves a mark anywhere in a fresh image. That keeps the property the old pattern had with its upper four bits, in a slightly weaker form.

Resetting the flash brings one danger. At present, a change that lands after the last comparison of an input stays in the flash and is caught by the next input's first step, though blamed on the wrong input. A reset at the start of the next input would erase that evidence. The check would then be weaker than before, which is not acceptable.

So the comparison moves into `check_flash`, which `step` calls as before and `run_input` calls once more at its end. I put the last call after `check_heap`, because that function may let up to 1 s of simulated time pass while the heap settles, and a command thread that is still busy would probably finish in that time. No simulated time passes between inputs, so nothing can slip in between this comparison and the next reset.

The failure message gains a prefix that says whether the difference was found after a step or at the end of the input. The two cases point to different faults: the first concerns the command just answered, the second something that went on after its answer. The rest of the message, with the first differing offset, stays as it is.

The warm-up in `setup` has a related gap. Its comment says every kind runs once for the heap's baseline, yet only NwpInit, Read and one Write do. Memory allocated once and kept, on the first wipe or the first refused frame, would then be reported as a leak of whichever input came first. I add NwpDeinit, the wipe, an unknown command, two frames of a wrong size and the refused Writes. NwpDeinit goes before NwpInit, so NwpInit remains the last of the two before the inputs.

Since these steps run at every start, I choose values at the edges of the region. A Write of one byte at 0x4FFF is accepted, while two bytes at the same address reach past the end and must give a Nack, as must a Write of no bytes and one that claims 513. The Reads cover the untouched image, the image after two Writes, and the erased region. The warm-up leaves the region erased, but that does not matter, because the first input begins with `start_over`.

What the set-up pins down is therefore the order of the chunks on a fresh image and the limits of a Write, while each input pins down its own effect on a known flash. On the cost side, the reset copies 24 KiB twice per input, which is little beside the comparison of the whole flash that each step already makes. The vector assigned to `target.flash` keeps its size, so that assignment should need no new memory after the baseline. Existing corpus files keep their meaning, because the encoding of the steps does not change.

@@ -12,8 +12,14 @@
 //              data bytes of the input
 // Each step is answered before the next is sent, as the main processor does.
 //
+// Every input starts from the same common flash, so that none meets cells
+// that earlier inputs cleared and a crash artifact finds the flash it failed
+// on. No two 512-byte chunks of that image are alike: a Read that sends one
+// twice or out of its place shows.
+//
 // The target keeps its own copy of the common flash (NOR: a write clears
-// bits, an erase sets them). What counts as a fault: a reply other than the
+// bits, an erase sets them) and compares the two after each step and at the
+// end of the input. What counts as a fault: a reply other than the
 // command calls for (a Write of 1 to 512 bytes inside the 20 KiB region and
 // the acknowledged commands Ask, any other Write or frame Nack, an unknown
 // command Error, a Read Ask and 40 packets of the region in order), a reply
@@ -40,9 +46,41 @@
 constexpr uint32_t kReplyLimitMs = 10000;
 
 struct Target {
-  Bytes flash;  // what the common flash must hold
+  Bytes initial;  // the common flash every input starts from
+  Bytes flash;    // what the common flash must hold
 };
 Target target;
+
+// The initial image counts up through this many values, one further on in
+// each chunk than in the chunk before.
+constexpr size_t kPatternLength = 64;
+static_assert(sim::nwp::kFlashSize / mainproc::kBackupDataSize <= kPatternLength,
+              "two chunks of the initial image would be alike");
+
+// Chunk n starts with 0xC0 + n. The upper two bits are set in every cell, so
+// a write that clears one of them shows wherever it lands.
+Bytes initial_image() {
+  Bytes image(sim::nwp::kFlashSize);
+  for (size_t i = 0; i < image.size(); ++i) {
+    const size_t chunk = i / mainproc::kBackupDataSize;
+    image[i] = static_cast<uint8_t>(0xC0 | ((chunk + i) % kPatternLength));
+  }
+  return image;
+}
+
+// The flash and the target's copy of it as every input finds them.
+void start_over() {
+  sim::nwp::flash_set_image(target.initial);
+  target.flash = target.initial;
+}
+
+void check_flash(const char* when) {
+  const Bytes now = sim::nwp::flash_image();
+  if (now == target.flash) return;
+  size_t at = 0;
+  while (at < now.size() && at < target.flash.size() && now[at] == target.flash[at]) ++at;
+  fuzz_runtime::fail("%s: the common flash differs from what the commands wrote, first at 0x%zx", when, at);
+}
 
 using fuzz_support::Reader;
 
@@ -99,15 +137,11 @@
     expect_reply(replies(1)[0], 0xFFFFFFFF, "an unknown command");
   }
   (void)packet;
-  if (sim::nwp::flash_image() != target.flash) {
-    const Bytes now = sim::nwp::flash_image();
-    size_t at = 0;
-    while (at < now.size() && at < target.flash.size() && now[at] == target.flash[at]) ++at;
-    fuzz_runtime::fail("the common flash differs from what the commands wrote, first at 0x%zx", at);
-  }
+  check_flash("after a step");
 }
 
 void run_input(const uint8_t* data, size_t size) {
+  start_over();
   Reader in(data, size);
   while (!in.empty()) {
     const uint8_t header = in.byte();
@@ -122,22 +156,38 @@
     step(mainproc::backup_packet(cmd, address, payload, data_size));
   }
   fuzz_runtime::check_heap();
+  // Once more after the heap has settled: the next input starts over, and a
+  // change that came after the last step's check would be lost with it.
+  check_flash("at the end of the input");
 }
 
 void setup() {
   vexu_log_set_level(VexuLogLevelDebug);
   fuzz_crypto::start(mainproc::ChannelId::CryptoBackup);
   // A region with something in it, and the spare sector behind it.
-  Bytes image = sim::nwp::flash_image();
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0xF0 | (i % 16));
-  sim::nwp::flash_set_image(image);
-  target.flash = sim::nwp::flash_image();
+  target.initial = initial_image();
+  start_over();
   crypto_backup_server_init();
   if (!fuzz_crypto::opened(mainproc::ChannelId::CryptoBackup)) fuzz_runtime::fail("the channel is not open");
-  // Every kind once for the heap's baseline.
+  // Every kind at least once for the heap's baseline, the refused ones too.
+  // The Reads see the region untouched, written to and erased.
+  const uint32_t last = mainproc::kKeyStoreSize - 1;
+  step(mainproc::backup_packet(mainproc::BackupCmd::NwpDeinit));
   step(mainproc::backup_packet(mainproc::BackupCmd::NwpInit));
   step(mainproc::backup_packet(mainproc::BackupCmd::Read));
   step(mainproc::backup_packet(1, 0x100, Bytes(16, 0x0F)));
+  step(mainproc::backup_packet(1, last, Bytes(1, 0x0F)));
+  step(mainproc::backup_packet(mainproc::BackupCmd::Read));
+  // Writes past the region's end, of nothing, and of more than a packet holds.
+  step(mainproc::backup_packet(1, last, Bytes(2, 0x0F)));
+  step(mainproc::backup_packet(1, 0));
+  step(mainproc::backup_packet(1, 0, Bytes(512, 0x0F), 513));
+  // Frames one byte short and one byte long, and a command that is not one.
+  step(Bytes(mainproc::kBackupPacketSize - 1));
+  step(Bytes(mainproc::kBackupPacketSize + 1));
+  step(mainproc::backup_packet(7));
+  step(mainproc::backup_packet(mainproc::BackupCmd::UserDataWipe));
+  step(mainproc::backup_packet(mainproc::BackupCmd::Read));
   fuzz_runtime::set_heap_baseline();
 }
 
